The tests for refused input try a month above the valid range but none below it, and a grid with no columns but none with no rows or with negative counts. Cover those lower-side cases too, so that a one-sided range check cannot go unnoticed.

The case table holds one out-of-range month, the input "2019 13", which expects MONTH_QUESTIONS followed by "Month number is out of range!\n". If the program compared the month only with 12, that case would still pass. ParameterFileProblems has a similar gap. It writes parameter_text(0, 3) and expects the echo followed by "Grid size setting is wrong\n", so only the column count is ever below one. A check that forgot the row count would satisfy it.

The contract is already clear: ask_month refuses a month outside 1 to 12, and parse_run_parameters refuses a grid with fewer than one column or row. The program should therefore need no change, only tests that hold it to both rules. For the month I add table entries with the inputs "2019 0" and "2019 -7", because they share the transcript of month 13 and need no new logic. The grid check sits in a test of its own with a different parameter file, so there I loop over a few sizes instead of copying the same five statements for each one.

The sizes are chosen to catch different mistakes. The existing 0 x 3 grid stays, and 3 x 0 is its counterpart for rows. The third, -3 x -3, has a cell product of 9, so a check on the product alone would accept it, although it would reject both zero cases. For month 0 the risk is an index one before the first entry of a table of month lengths, and -7 shows that zero is not merely treated as a special value.

Today no run here uses a 3 x 0 grid. With the loop, that size has to give status 1, the output parameter_echo(3, 0) followed by the grid message, and an empty image folder. The same three checks still apply to 0 x 3. Since several sizes now share the same assertions, each one carries a label such as "3 x 0", so that a failure names the grid that caused it.

@@ -299,6 +299,8 @@
         {"year not a number", july(), "last 7", "Input year!\n" + wrong},
         {"input ends before the month", july(), "2019", MONTH_QUESTIONS + wrong},
         {"month 13", july(), "2019 13", MONTH_QUESTIONS + "Month number is out of range!\n"},
+        {"month 0", july(), "2019 0", MONTH_QUESTIONS + "Month number is out of range!\n"},
+        {"negative month", july(), "2019 -7", MONTH_QUESTIONS + "Month number is out of range!\n"},
         {"no file for the month", july(), "2019 8",
          MONTH_QUESTIONS + "Read ./201908_dailyDischarge.bin\nDaily discharge data cannot open.\n"},
         {"maximum not a number", july(), "2019 7 y lots 0",
@@ -336,12 +338,22 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Reading parameters for runoff simulation.\nparam.dat cannot open.\n");
 
-    // A zero column count is echoed and then refused.
-    write_text(tree_.root / "param.dat", parameter_text(0, 3));
-    result = run("2019 7 n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, parameter_echo(0, 3) + "Grid size setting is wrong\n");
-    EXPECT_TRUE(images().empty());
+    // A column or row count below one is echoed and then refused. The two negative counts have a
+    // positive product, so a check on the number of cells alone would let them through.
+    struct Grid {
+        int ncols;
+        int nrows;
+    };
+    for (const Grid& grid : {Grid{0, 3}, Grid{3, 0}, Grid{-3, -3}}) {
+        const std::string label = std::to_string(grid.ncols) + " x " + std::to_string(grid.nrows);
+        write_text(tree_.root / "param.dat", parameter_text(grid.ncols, grid.nrows));
+        result = run("2019 7 n");
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.output,
+                  parameter_echo(grid.ncols, grid.nrows) + "Grid size setting is wrong\n")
+            << label;
+        EXPECT_TRUE(images().empty()) << label;
+    }
 }
 
 TEST_F(ImageRun, ShortFileFailsTheDrawingPassInBothBranches) {
